The list parameter tests read hand-written requests, but they never encode one of the card, item or transaction kinds. If writing and reading disagreed about a value's type or name, no test here would notice. Please cover sending a filled card, item and transaction object through a message into a new object of the same kind. Their own values should arrive intact, replacing the defaults.

The tests touch the wire form only from the reading side. The transaction check that ends with GetWindowOwnerId returning 3 starts from a request body written by hand, so it proves that InitWithMessage understands bytes the test author chose. EncodeWithMessage is the other half of the same format, and nothing here calls it for a card, item or transaction object. Each kind adds its own entries, and each entry is stored under a type tag as well as a name. A value encoded under the wrong type would therefore land beside the default in the receiver, and the getter would keep answering the default.

I want a round trip: fill an object through its setters, encode it into a CMessage, read that message into a new object of the same kind, and ask the getters. Comparing the encoded bytes with a literal body is the alternative, but such a body would have to list every default entry in key order, and it would break whenever a kind gains a default. The round trip states what matters to a request and stays short. Because the steps are the same for the three kinds, a small local lambda taking ListUIData references does the encoding and reading.

The values have to differ from what a new object already holds, otherwise a lost entry would go unnoticed. A new card sorts by 2, for example, so I send 5: if the entry is lost, the receiver answers 2 and the check fails. For a transaction I send window owner 3 against a default of -1, and checks switched off against a default of true. I also pick values of different types: a double amount of 1234.5, which is exact in binary, a record id, a short file id, a memo whose outer blanks must survive, and a date with its period-13 flag. The date and its flag travel as two separate entries, so 31 December 2005 could arrive with the right day number and still lose the flag. The test therefore checks both.

The card's identifier flags are the one value that travels as raw bytes. Sending 0x00010204 should give 0x00010204 back, and since its four bytes are not a palindrome, a reversed byte order on one side alone would show up. For the item I send the search text "A1" and search-by type 4 in place of -1. After reading, the lambda also expects CanGetNext to be false. An entry count that does not match the entries, or disjoint lists left unread, would probably leave the cursor short of the end. I reset the cursor before reading, so the test does not depend on where appending leaves it.

Account lists have no entries of their own, so a round trip for them would only repeat the base class, and I leave them out. The comment at the top says that the remaining tests drive setters and getters directly. That stops being true with this test, so the comment needs a sentence about the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks which kind of list parameters each list id gets, what each kind holds before a request is
  * read, and the rules its getters apply. Ids go through the factory on their own or together with
- * a request, whose entries then overwrite the defaults set at construction. The remaining tests
- * drive setters and getters directly, and use GetData where the stored form matters. The in-memory
+ * a request, whose entries then overwrite the defaults set at construction. One test encodes filled
+ * objects and reads them back into new ones of the same kind. The remaining tests drive setters
+ * and getters directly, and use GetData where the stored form matters. The in-memory
  * file access belongs to the fixture, which keeps it alive for the length of a test.
  */
 #include "lists/request/list_ui_data_kinds.h"
@@ -98,6 +99,53 @@
   EXPECT_EQ(transaction.GetWindowOwnerId(), 3);
 }
 
+TEST_F(ListUIDataKinds, KindsKeepTheirValuesThroughAMessage) {
+  auto const send = [](ListUIData const& from, ListUIData& to) {
+    CMessage message(117);
+    EXPECT_TRUE(from.EncodeWithMessage(message));
+    message.ResetCurrentIndex();
+    to.InitWithMessage(message);
+    EXPECT_FALSE(message.CanGetNext());
+  };
+
+  // Every value sent differs from the default of a new object, so a lost entry cannot pass.
+  TransactionListUIData transaction(access);
+  transaction.SetWindowOwnerId(3);
+  transaction.SetAreChecksIncluded(false);
+  transaction.SetToAmount(1234.5);
+  transaction.SetFilterByRecordId(70001);
+  transaction.SetListsFileId(7);
+  transaction.SetMemo("  paid in full ");
+  transaction.SetFromDate(CAccountingDate(CDate(31, 12, 2005), true));
+  TransactionListUIData transaction_read(access);
+  send(transaction, transaction_read);
+  EXPECT_EQ(transaction_read.GetWindowOwnerId(), 3);
+  EXPECT_FALSE(transaction_read.AreChecksIncluded());
+  EXPECT_EQ(transaction_read.GetToAmount(), 1234.5);
+  EXPECT_EQ(transaction_read.GetFilterByRecordId(), 70001);
+  EXPECT_EQ(transaction_read.GetListsFileId(), 7);
+  EXPECT_EQ(transaction_read.GetMemo(), "  paid in full ");
+  // The date and its flag are two entries, so each is checked.
+  EXPECT_EQ(transaction_read.GetFromDate().GetDateInSeconds(), CDate(31, 12, 2005).GetDateInSeconds());
+  EXPECT_TRUE(transaction_read.GetFromDate().IsPeriod13());
+
+  CardListUIData card(access);
+  card.SetSortBy(5);
+  card.SetSearchIdentifierFlags(0x00010204);
+  CardListUIData card_read(access);
+  send(card, card_read);
+  EXPECT_EQ(card_read.GetSortBy(), 5);
+  EXPECT_EQ(card_read.GetSearchIdentifierFlags(), 0x00010204u);
+
+  ItemListUIData item(access);
+  item.SetSearchByType(4);
+  item.SetSearchItemNumberString("A1");
+  ItemListUIData item_read(access);
+  send(item, item_read);
+  EXPECT_EQ(item_read.GetSearchByType(), 4);
+  EXPECT_EQ(item_read.GetSearchItemNumberString(), "A1");
+}
+
 TEST_F(ListUIDataKinds, EachKindsDefaults) {
   CardListUIData card(access);
   EXPECT_EQ(card.GetSortBy(), 2);
